In familyBalanceTotal, the choice of which balance the footer shows is mixed with the arithmetic. A layout with no test of its own silently gets the ordinary sale treatment, and the footer's "1" or "2" layout value is picked separately inside the formatFooter call. Please rework this so that the choice of family balance reads layout by layout, apart from the calculation, with all six closing layouts accounted for by name. The choice of footer layout value should sit beside it. Adding or reviewing a layout should then be straightforward. Printed footers and returned balances must stay exactly as they are today.

familyBalanceTotal does two jobs at once. It decides which kind of family balance the footer shows, and it computes that balance. The decision is spread over an early return for TefSlipList, a conditional expression for BalanceConference and FamilyBalance, and two further tests on familyMode and balanceMode. To learn what a given layout shows, I have to read the whole function and eliminate branches one by one.

The underlying weakness is that Agreement, NumberedSale and PlainSale are not mentioned in this function. They get their treatment because they fail the earlier layout tests. If ClosingLayout gains a value, it also falls through to those sale rules without anyone deciding that it should, and the compiler has nothing to complain about. The footer would then show a balance that nobody chose for that layout.

The function has three possible outcomes: zero, the summed credit-balance rows less consumption, and the host's base less consumption plus the subsidised price. I name these outcomes in a small BalanceSource enum with None, CreditRows and HostBase. A helper, familyBalanceSource, picks one of them, and familyBalanceTotal only does the arithmetic for the picked one. Both additions go in the unnamed namespace, so familyBalanceTotal keeps its signature and the closing code that calls closingFooter is unaffected.

Inside familyBalanceSource I switch over the layout, name all six values and leave out a default label. A default would bring back the silent fallthrough that I want to remove. Without it, a compiler with the usual switch warning enabled points at this function when an enumerator is missing. I still have to check that the build turns that warning on, but even without it a reader sees where a new layout belongs. The three sale layouts break out of the switch to the shared rules below it, so those rules are written once.

I considered putting the balance choice into LayoutRules, since closingFooter already takes the conference-number and subsidy choices from there. That struct is declared in a header shared with other code, and the balance does not depend on the layout alone. It also needs familyMode, balanceMode and, for two layouts, whether there are rows. A local helper that takes the args, the layout and the rows flag covers all of that without touching any shared declaration.

The sensitive point is the different handling of empty datasets. BalanceConference and FamilyBalance show zero when there are no credit-balance rows. The sale layouts with familyMode "0" and balanceMode "1" still subtract consumption from a sum of zero. It would be easy to merge the two cases while tidying, and that would change printed receipts. I therefore keep the rows test inside the case for the two balance layouts, and I keep the comment about the -30 result beside the sale rules.

Take consumption 30, no rows, familyMode "0" and balanceMode "1". For PlainSale, the present code passes both layout tests, reaches the test on the two modes and returns 0 - 30, which is -30. In the new code, familyBalanceSource breaks out of the switch, returns CreditRows, and familyBalanceTotal computes the same -30. With FamilyBalance and the same inputs, the present conditional expression gives 0.0 because rows is false. The new helper returns None, and the function ends at its final return of 0.

For the host's base, take familyMode "1", balanceMode "1", a base of 100, consumption 30 and a subsidised price of 5 in NumberedSale. The first sale test fails today because the family mode is not "0", and the second succeeds on family mode "1", giving 75. In the helper I test familyMode "1" first and return HostBase, so the result is 75 again. After that, any mode other than "0" gives None, and mode "0" is decided by balanceMode: "1" gives CreditRows, "2" gives HostBase and anything else gives None. These are the same combinations as before, in an order that reads more easily.

The arithmetic expressions themselves stay as they are, including the order of subtraction and addition, so floating-point results do not shift. The summing lambda also stays in familyBalanceTotal, with its own check of rows, because the CreditRows outcome can still be reached with an empty dataset. One small difference is that hasRows is now evaluated for TefSlipList as well, where the early return used to come first. It only asks whether the dataset is present, active and non-empty, so the answer for that layout is still zero.

The layout field of the footer is the other choice made directly from the layout in this code. Today it is a conditional expression inside the formatFooter call, explained by a comment above the call. I move it into footerLayoutCode, next to the balance choice, and the explanation goes with it. Agreement still gives "1" and every other layout "2". The comment above the call then keeps only what still applies there, and the description at the top of the file mentions where both choices live.

Tests should pin the equivalence through familyBalanceTotal, which is already declared for callers. A useful table crosses the six layouts with familyMode "0", "1" and an empty text, balanceMode "1", "2" and an empty text, and a dataset with and without rows. The cases most worth spelling out are the -30 for a sale without rows, the 0 for FamilyBalance without rows, the 75 from the host's base, and zero for TefSlipList even when rows exist. A footer for Agreement and one for PlainSale would cover the layout value, probably by checking the formatted text.

@@ -2,7 +2,9 @@
  * Builds a receipt's footer text. readConferenceNumbers formats the COO and CER, and
  * familyBalanceTotal works out the family balance to show. closingFooter passes the args, the
  * prepared lines, those numbers and the layout's rules to a single formatFooter call. The layout's
- * rules decide whether conference numbers are blanked and whether the subsidy is zeroed.
+ * rules decide whether conference numbers are blanked and whether the subsidy is zeroed. The two
+ * other choices a layout makes here, the source of the family balance and the footer's layout
+ * field, are familyBalanceSource and footerLayoutCode.
  */
 #include "closing_footer.h"
 
@@ -24,6 +26,43 @@
     return a.printConsumer && !isBlank(text) ? copyText(text, 1, 20) : "";
 }
 
+// What the footer's family balance is worked out from.
+enum class BalanceSource {
+    None,       // no balance: zero is shown
+    CreditRows, // the sum of the credit-balance rows, less consumption
+    HostBase,   // the host's base, less consumption, plus the subsidised price
+};
+
+// The source of the family balance in each layout. Every layout is named and there is no default,
+// so that a new layout has to be given its place here. `rows`: there are credit-balance rows.
+BalanceSource familyBalanceSource(const ClosingArgs &a, ClosingLayout layout, bool rows) {
+    const std::string &family = a.familyMode;
+    switch (layout) {
+    case ClosingLayout::TefSlipList:
+        return BalanceSource::None;
+    case ClosingLayout::BalanceConference:
+    case ClosingLayout::FamilyBalance:
+        // Without rows these two show zero, not the consumption as a negative balance.
+        return (family == "0" || family == "1") && rows ? BalanceSource::CreditRows
+                                                        : BalanceSource::None;
+    case ClosingLayout::Agreement:
+    case ClosingLayout::NumberedSale:
+    case ClosingLayout::PlainSale:
+        break;
+    }
+    // The sales choose by the host's two modes, and take CreditRows even with no rows. The sum is
+    // then 0, so a consumption of 30 shows as -30.
+    if (family == "1") return BalanceSource::HostBase;
+    if (family != "0") return BalanceSource::None;
+    if (a.balanceMode == "1") return BalanceSource::CreditRows;
+    return a.balanceMode == "2" ? BalanceSource::HostBase : BalanceSource::None;
+}
+
+// The footer's layout field: "1" only for Agreement, "2" for every other layout.
+const char *footerLayoutCode(ClosingLayout layout) {
+    return layout == ClosingLayout::Agreement ? "1" : "2";
+}
+
 } // namespace
 
 ConferenceNumbers readConferenceNumbers(const ClosingArgs &a) {
@@ -36,7 +75,6 @@
 
 double familyBalanceTotal(const ClosingArgs &a, const PaymentDatasets &d, double consumption,
                           ClosingLayout layout) {
-    if (layout == ClosingLayout::TefSlipList) return 0;
     const bool rows = hasRows(d.creditBalances);
     auto sum = [&] {
         double s = 0;
@@ -46,17 +84,15 @@
             s += d.creditBalances->fieldByName("VRSALDCONFAM").asFloat();
         return s;
     };
-    const std::string &family = a.familyMode;
-    // In the two balance layouts, the footer shows the summed balance less consumption only for
-    // family mode "0" or "1" with rows. In every other case it shows zero.
-    if (layout == ClosingLayout::BalanceConference || layout == ClosingLayout::FamilyBalance)
-        return (family == "0" || family == "1") && rows ? sum() - consumption : 0.0;
-    // Other layouts reach this branch even with no rows. The sum is then 0, so a consumption of 30
-    // shows as -30.
-    if (family == "0" && a.balanceMode == "1") return sum() - consumption;
-    // Worked case: a base of 100, consumption of 30 and a subsidised price of 5 give 75.
-    if ((family == "0" && a.balanceMode == "2") || family == "1")
+    switch (familyBalanceSource(a, layout, rows)) {
+    case BalanceSource::None:
+        break;
+    case BalanceSource::CreditRows:
+        return sum() - consumption;
+    case BalanceSource::HostBase:
+        // Worked case: a base of 100, consumption of 30 and a subsidised price of 5 give 75.
         return a.familyBalanceBase - consumption + a.subsidisedPrice;
+    }
     return 0;
 }
 
@@ -65,8 +101,7 @@
                           const PaymentRun &run, ClosingLayout layout) {
     const LayoutRules rules = rulesOf(layout);
     const bool numbers = rules.conferenceNumbers;
-    // maxLines is fixed at 8. The layout field is "1" only for Agreement and "2" for every other
-    // layout. The family balance is computed again on each call.
+    // maxLines is fixed at 8. The family balance is computed again on each call.
     return formatFooter({
         .maxLines = 8,
         .balanceMode = a.balanceMode,
@@ -86,7 +121,7 @@
         .cerCounter = numbers ? conference.cer : "",
         .receiptNumber = numbers ? conference.coo : "",
         .familyMode = a.familyMode,
-        .layout = layout == ClosingLayout::Agreement ? "1" : "2",
+        .layout = footerLayoutCode(layout),
         .familyBalanceTotal = familyBalanceTotal(a, d, run.consumptionTotal, layout),
         .subsidisedPrice = rules.subsidy ? a.subsidisedPrice : 0.0,
         .balances = d.creditBalances,
